The editing test that checks lookup, edit-done events and cell clicks relies on memory it does not control. Its handlers can write to counters that no longer exist, and its simulated click carries uninitialised mouse data. Make both well defined, so the result depends only on the grid.

The lookup test installs OnEditingDone, OnEditCellDone and OnClickCell with lambdas that capture the locals done, cellDone and clicks by reference. Nothing in these lines takes the handlers off the grid again, and Grid is a fixture member, so it outlives the test body. The form is probably freed during teardown, after those locals are gone. If ending an open edit or destroying the form fires one of the events then, the handler increments or appends to dead stack memory. I infer that such an event is possible; the dangling references themselves follow directly from the captures.

The second fault is in the click. INPUT in[3] is declared without an initialiser, and then only type and mi.dwFlags are set. The remaining members, dx and dy among them, hold whatever the stack had. The first entry is a MOUSEEVENTF_MOVE, which is relative, so those leftovers displace the pointer that SetCursorPos has just placed. The target is cell.Left + 5: with a leftover dx of -20 the pointer lands about 15 pixels left of the cell, and the click reports another cell, or none, instead of (3, 2). With a zeroed array dx and dy are 0, the pointer stays on the target, and the expected pair is (3, 2).

I move the counters and the click list into the fixture next to Log and let the handlers capture this. Resetting the handlers at the end of the body would be the obvious alternative, but ASSERT_FALSE returns early when no click arrives and would skip that cleanup. Fixture members cover that exit as well, and each test gets a fresh fixture, so the counts still start at 0. For the array, an empty initialiser is simpler than assigning each remaining member by hand, and it also covers the time and extra information.

The expectations keep their values: one OnEditingDone, one OnEditCellDone, and a last click of row 3, column 2. No new case is needed, because this test already pins that behaviour down; what changes is that a failure now points at the grid and not at stale memory.

@@ -50,6 +50,9 @@
   TRavUvuzovOvaz* Grid = nullptr;
   std::vector<String> Log;
   bool Refuse = false;
+  // What a test's own handlers record: kept here because the grid outlives the test's body.
+  Integer Done = 0, CellDone = 0;
+  std::vector<std::pair<Integer, Integer>> Clicks;
 };
 
 }  // namespace
@@ -228,9 +231,8 @@
   PressKey(VK_RETURN);
   EXPECT_EQ(Grid->Cells(1, 2), u"کاغذ");
   // The edit ends with its two events, the second one posted.
-  Integer done = 0, cellDone = 0;
-  Grid->OnEditingDone = [&](TObject*) { ++done; };
-  Grid->OnEditCellDone = [&](TObject*, Integer, Integer) { ++cellDone; };
+  Grid->OnEditingDone = [this](TObject*) { ++Done; };
+  Grid->OnEditCellDone = [this](TObject*, Integer, Integer) { ++CellDone; };
   Grid->GotoCell(1, 3);
   TypeText(u"q");
   auto* other = new TEdit(Form);
@@ -239,24 +241,23 @@
   other->SetFocus();  // the editor loses the focus to another control: the value is settled and the edit ends
   Pump();
   EXPECT_EQ(Grid->Cells(1, 3), u"q");
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(cellDone, 1);
+  EXPECT_EQ(Done, 1);
+  EXPECT_EQ(CellDone, 1);
   // A click reports row and column, in that order.
-  std::vector<std::pair<Integer, Integer>> clicks;
-  Grid->OnClickCell = [&](TObject*, Integer r, Integer c) { clicks.push_back({r, c}); };
+  Grid->OnClickCell = [this](TObject*, Integer r, Integer c) { Clicks.push_back({r, c}); };
   TRect cell = Grid->CellRect(2, 3);
   TPoint at(cell.Left + 5, cell.Top + 5);
   TPoint s = Grid->ClientToScreen(at);
   SetCursorPos(s.X, s.Y);
-  INPUT in[3];
+  INPUT in[3] = {};  // no offset: the move leaves the pointer where SetCursorPos put it
   in[0].type = in[1].type = in[2].type = INPUT_MOUSE;
   in[0].mi.dwFlags = MOUSEEVENTF_MOVE;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(3, in);
   Pump();
-  ASSERT_FALSE(clicks.empty());
-  EXPECT_EQ(clicks.back(), std::make_pair(3, 2));
+  ASSERT_FALSE(Clicks.empty());
+  EXPECT_EQ(Clicks.back(), std::make_pair(3, 2));
 }
 
 namespace {
